The live particle figure in the level map benchmark is wrong in two ways. It averages in the warm-up frames that the other per-frame figures leave out, so it shifts with the frame count given on the command line. Counting the particles also takes place inside the timed update, so the benchmark's own bookkeeping is charged to the map and weighs on the 1.5 ms goal. The particle figure should describe only the map after its warm-up, and the update time should hold only the map's own work. The table's columns, the goals and the measured frames stay as they are.

The benchmark hands two callbacks to Bench::MeasureFrames, one for the update and one for the draw, along with kWarmUpFrames and the number of frames to measure. The helper times both callbacks, and it reports milliseconds and allocations per measured frame after the warm-up. Whatever I put into the update callback is therefore part of updateMs, whether it belongs to the map or to the benchmark.

The present update callback does more than call map.Update(kStep). After it, the callback walks both lists in map.mCupEffects, asks every effect for GetLiveCount, adds the result to live and increments counted. GetLiveCount on a ParticleSystem sums over its emitters, so this is a walk over every effect and all of its emitters on each frame. The game never does that work, yet it lands in the update time.

That matters because the time decides the exit status. The line after the table sets good from figures.updateMs + figures.drawMs <= 1.5, among other conditions. Suppose, purely as an illustration, that the map's update takes 1.00 ms, its draw 0.40 ms and the walk 0.15 ms. The present code prints 1.15 for the update, the sum is 1.55, and the goal is missed. With only the map's work timed, the sum is 1.40 and the goal is met. The real cost of the walk is probably much smaller, but a figure held against a limit should not contain it at all.

The second fault is in the average. MeasureFrames calls the update callback during the warm-up as well, and the callback cannot tell the two phases apart. live and counted therefore start accumulating at the very first update, while the times and allocations beside them in the table cover only the frames after kWarmUpFrames, which is 120. One row mixes two different spans of the map's life.

The early frames are not typical ones. Each CupEffect carries a delay, and an emitter has to run for a while before its particles reach a steady number, so the count probably climbs from a low start. Take an invented case where the twinkles hold 0 particles for the first 60 updates and 400 from then on. With 60 measured frames the present code averages over 180 updates and prints 48000 / 180, about 266.7. With 600 measured frames it averages over 720 updates and prints 264000 / 720, about 366.7. The same map gives two answers, and neither of them is 400.

Skipping the first 120 calls inside the callback would repair the average, but the walk would still be timed on exactly the frames that are measured. Moving the walk into the draw callback has the same defect, because the draw is timed too. Taking processor time around the walk and subtracting it afterwards would add clock reads to every measured frame and leave an error of its own. The count has to happen outside MeasureFrames.

So I let MeasureFrames run with callbacks that only call map.Update(kStep) and map.Draw(). When it returns, I run the map on for as many updates as there were measured frames and count after each one. By then the map has all of its warm-up and its measured frames behind it, so the count is free of the start. In the invented case above, both 60 and 600 frames now print 400.0.

The order is deliberate. Counting before the measurement would move the measured frames later in the map's life, and their times could then no longer be compared with those of earlier runs. Counting afterwards leaves MeasureFrames with the same number of updates and draws from the same starting state. The update figure can then differ only by the walk that is gone.

The counting frames update the map without drawing it. Particles are spawned and retired by the emitter's Update, and drawing an effect should not change how many are alive, so the count after an update is what a draw would show. I take it that Map::Update does not depend on a draw having happened in between. That is probably so, but it is worth checking against Map's implementation. The gain is that the extra pass stays cheap, since it needs no rendering and no pixel read-back.

I split the counting into two small functions next to kStep. LiveTwinkles sums the particles the map holds at one moment, and it keeps the test for an entry whose effect is null, as the present loop does. LiveTwinklesPerFrame advances the map and averages, and its comment says why it must stay out of a measured frame, because putting it back into the callback is the easy mistake. It returns 0.0 when it is given no frames, which preserves the protection that the counted test gives today.

Two comments have to follow. The one above the effects counter talks about counting after each update, which no longer describes the code below it, so it now speaks only of the number of twinkles. The description at the top of the file ties the 120 frames to the allocations alone, and it should also say where the particle count comes from. The column titles remain correct and the table keeps its layout.

A check of this change should look at two things. The particle figure for a short and a long run should agree to within the normal variation of the twinkles, instead of rising with the frame count. The update figure should be no higher than before apart from noise, and the allocations should be unaffected, since the walk only reads counts and allocates nothing. The load time is taken before any of this and is not touched.

@@ -3,9 +3,11 @@
 // effects twinkling), all scenery in, sails and wheel turning, butterflies,
 // animals, flowing water and the race board. Prints the time Map::Load
 // takes, then the main thread's processor time per frame for the update
-// and the draw (into the render texture), the C++ allocations per frame
-// once 120 frames have run, which must be 0, and the twinkles' live
-// particles per frame. Then the real game's map with every level won,
+// and the draw (into the render texture) and the C++ allocations per
+// frame, which must be 0, all once 120 frames have run. The twinkles'
+// live particles per frame are counted over as many frames again, updated
+// after the measured ones, so that the counting is in no other figure.
+// Then the real game's map with every level won,
 // presented in its window, drawn whole and drawn only where it changed,
 // taking turns: the CPU time per frame of all threads of each.
 //
@@ -40,6 +42,26 @@
 constexpr int kWarmUpFrames = 120;
 constexpr float kStep = 1.0f / 60.0f;
 
+// The live particles of all the cups' twinkles as the map stands now.
+std::size_t LiveTwinkles(const Map& map) {
+  std::size_t live = 0;
+  for (const auto& list : map.mCupEffects)
+    for (const Map::CupEffect& entry : list) live += entry.effect ? entry.effect->GetLiveCount() : 0;
+  return live;
+}
+
+// Their average over the map's next `frames` updates, counted after each.
+// For a map past its warm-up, and not within a measured frame: the walk
+// over every effect would be timed as the map's own work.
+double LiveTwinklesPerFrame(Map& map, int frames) {
+  double live = 0.0;
+  for (int frame = 0; frame < frames; ++frame) {
+    map.Update(kStep);
+    live += static_cast<double>(LiveTwinkles(map));
+  }
+  return frames > 0 ? live / frames : 0.0;
+}
+
 bool DrawnIntoTheTexture(int frames) {
   BenchScreen screen("bench map");
   if (!screen.Ready()) return false;
@@ -64,27 +86,20 @@
     map.mBoards.Choose(ProgressBoardList::kCompeteBoard);
     map.Start();
     map.SetEnabled(true);
-    // What the cups' twinkles hold on screen, counted after each update.
+    // How many twinkles the cups have.
     std::size_t effects = 0;
     for (const auto& list : map.mCupEffects)
       for (const Map::CupEffect& entry : list) effects += entry.effect ? 1 : 0;
-    double live = 0.0;
-    int counted = 0;
+    // Only the map's own work in here: all of it is timed.
     const Bench::FrameFigures figures = Bench::MeasureFrames(
-        *render, *target, kWarmUpFrames, frames,
-        [&] {
-          map.Update(kStep);
-          for (const auto& list : map.mCupEffects)
-            for (const Map::CupEffect& entry : list)
-              live += entry.effect ? static_cast<double>(entry.effect->GetLiveCount()) : 0.0;
-          ++counted;
-        },
-        [&] { map.Draw(); });
+        *render, *target, kWarmUpFrames, frames, [&] { map.Update(kStep); }, [&] { map.Draw(); });
+    // The map is past its warm-up now, and nothing is measured any more.
+    const double live = LiveTwinklesPerFrame(map, frames);
     std::printf("Map::Load ms (main-thread CPU)  update ms/frame  draw ms/frame  allocations/frame  cup effects"
                 "  live particles/frame  (goals: 100, 1.5 together, 0)\n");
     std::printf("%8.1f (%6.1f)              %15.3f  %13.3f  %17.2f (%.2f drawing)  %11zu  %20.1f\n", load, loadCpu,
                 figures.updateMs, figures.drawMs, figures.allocations, figures.drawAllocations, effects,
-                counted ? live / counted : 0.0);
+                live);
     good = load <= 100.0 && figures.updateMs + figures.drawMs <= 1.5 && figures.totalAllocations == 0;
   }
   return good;
